The stand estimate benchmarks only ever use 10 strata. They show that memory does not grow with the plots, but nothing measures the other half of the promise: what the strata themselves cost. Please also measure accumulation at a fixed number of plots, and the estimate itself, as the strata go from 10 to 1,000. The reported heap figure has to stay truthful at the larger sizes, where glibc may place big blocks outside its ordinary heap. The existing ten-strata benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

The present benchmarks vary one thing, the number of plots. BM_accumulate_plots_in_ten_strata streams 1,000, 10,000 or 100,000 plots into `names[i % 10]`, and BM_estimate_of_ten_strata always estimates from 1,000 plots in the same ten strata. The header of StandAccumulator says that the memory grows with the strata and never with the plots. Only the second half of that sentence is measured, so a stratum that became much heavier, or a lookup or estimate that scaled badly with the strata, would show only as far as ten strata reveal it.

The need is therefore a second axis, the number of strata. For accumulation I hold the plots at 100,000, the largest count already used, so that any change in time_per_plot or heap_bytes comes from the strata alone. For the estimate I keep 100 plots per stratum, which is what 1,000 plots in ten strata gives today. Every stratum then has a variance, and the degrees of freedom within a stratum stay at 99 at each size.

I could add a second argument to the two existing benchmarks, but that would change their reported names, and saved results or comparison scripts probably key on those. Instead, the bodies become plain functions that take the counts, the ten-strata benchmarks call them with 10, and two new benchmarks pass the strata from their argument. Both pairs run the same code, so the measuring cannot drift apart between them. The new series start at 10 strata again, which repeats a size already covered, but each series can then be run and read on its own.

The heap figure needs care before the strata can grow. The loop reads `mallinfo2().uordblks`, which covers the blocks in glibc's arena but not those that malloc maps on their own; those are counted in `hblkhd`. The accumulator keeps its strata in one vector, and a stratum holds three FigureSet<RunningMoments>. Each set has 34 RunningMoments of 24 bytes, so a stratum takes at least 2,448 bytes. At ten strata the vector needs some tens of kilobytes, which is below glibc's default mapping threshold of 128 KiB.

At 100 strata the moments alone take 244,800 bytes, so the vector's block can be mapped separately and `uordblks` would miss it. Worse, glibc raises the threshold after such a block is freed, so a later iteration may get the same block from the arena. The `uordblks` difference alone would then depend on how many iterations ran, and heap_bytes could look tiny with one iteration and correct with several. Adding `hblkhd` to `uordblks` counts the block in either place. A mapped block is rounded up to whole pages, which is small against these sizes. For ten strata I expect the same heap_bytes as now, because nothing in the measured part should be mapped.

The names have to exist for the largest size too. `stratum_names()` builds ten strings today, so indexing it with `i % 1000` would run past the end. I let it build as many names as the largest series uses, and a single constant gives both that count and the last argument. The first ten names keep their text, so the ten-strata workload is unchanged. The longer names reach only "stratum 999", which still fits in the inline buffer of a libstdc++ string, so name length does not bring extra allocations into the comparison.

Take plot 1234 as an example. Today it goes to stratum 4 with pool entry 18, since 1234 % 64 is 18, and with ten strata it still does. In the new series at 1,000 strata it goes to stratum 234 with the same pool entry. The cycling through the pool does mean that a stratum sees fewer distinct plots as the strata grow: 32 of the 64 at ten strata, but only 8 at 1,000. Those plots still differ, so the variances are not zero and the intervals are still computed.

One detail of the present accumulation has to survive the move into a shared function. The pool and the names are fetched before the timing loop, so their first construction is neither timed nor counted between the two heap readings. With 1,000 names this matters more than with ten, so the shared function keeps fetching them at its top.

There is no pass or fail check here, so the numbers are what should be watched. heap_bytes should stay flat across the three plot counts at ten strata and rise with the strata in the new series. That rise need not be exactly proportional, because the vector probably holds spare capacity. The comment at the top of the benchmark describes only the plot counts, so it has to mention the range of strata as well.

@@ -1,6 +1,7 @@
 // How long the stand estimates take per plot as 1,000 to 100,000 plots stream into 10 strata,
 // and that the heap they hold stays the same whatever the number of plots (heap_bytes, from
-// glibc's allocator statistics). Then the estimate itself, t quantiles included.
+// glibc's allocator statistics). Then 100,000 plots into 10 to 1,000 strata, with which the heap
+// does grow. Last the estimate itself, t quantiles included, of 10 strata and of 10 to 1,000.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,25 +33,36 @@
   return pool;
 }
 
+constexpr std::size_t most_strata = 1'000;
+
+// The names of most_strata strata; a benchmark of fewer takes the first ones.
 const std::vector<std::string>& stratum_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (int h = 0; h < 10; ++h) out.push_back("stratum " + std::to_string(h));
+    for (std::size_t h = 0; h < most_strata; ++h) out.push_back("stratum " + std::to_string(h));
     return out;
   }();
   return names;
 }
 
-void BM_accumulate_plots_in_ten_strata(benchmark::State& state) {
-  const auto plots = static_cast<std::size_t>(state.range(0));
+// The bytes allocated now. glibc may map a large block on its own, as the strata need by the
+// hundred, and counts it in hblkhd, not in uordblks.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Times the plots streaming into the strata in turn, and takes the heap held at the end.
+void accumulate_plots(benchmark::State& state, std::size_t plots, std::size_t strata) {
+  // Made before the loop, so that neither is timed or counted in the heap.
   const std::vector<PlotFigures>& pool = plot_pool();
   const std::vector<std::string>& names = stratum_names();
   double heap_bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     StandAccumulator stand;
-    for (std::size_t i = 0; i < plots; ++i) stand.add(names[i % 10], pool[i % pool.size()]);
-    heap_bytes = static_cast<double>(mallinfo2().uordblks - before);
+    for (std::size_t i = 0; i < plots; ++i) stand.add(names[i % strata], pool[i % pool.size()]);
+    heap_bytes = static_cast<double>(heap_in_use() - before);
     benchmark::DoNotOptimize(stand);
   }
   state.counters["time_per_plot"] =
@@ -58,18 +70,45 @@
                                                          benchmark::Counter::kInvert);
   state.counters["heap_bytes"] = heap_bytes;
 }
+
+void BM_accumulate_plots_in_ten_strata(benchmark::State& state) {
+  accumulate_plots(state, static_cast<std::size_t>(state.range(0)), 10);
+}
 BENCHMARK(BM_accumulate_plots_in_ten_strata)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_estimate_of_ten_strata(benchmark::State& state) {
+void BM_accumulate_plots_by_strata(benchmark::State& state) {
+  accumulate_plots(state, 100'000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_accumulate_plots_by_strata)
+    ->ArgName("strata")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(most_strata)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the estimate of strata with 100 plots each.
+void estimate_strata(benchmark::State& state, std::size_t strata) {
   StandAccumulator stand;
-  for (std::size_t i = 0; i < 1000; ++i)
-    stand.add(stratum_names()[i % 10], plot_pool()[i % plot_pool().size()]);
+  for (std::size_t i = 0; i < 100 * strata; ++i)
+    stand.add(stratum_names()[i % strata], plot_pool()[i % plot_pool().size()]);
   for (auto _ : state) benchmark::DoNotOptimize(stand.estimate());
 }
+
+void BM_estimate_of_ten_strata(benchmark::State& state) { estimate_strata(state, 10); }
 BENCHMARK(BM_estimate_of_ten_strata)->Unit(benchmark::kMicrosecond);
 
+void BM_estimate_by_strata(benchmark::State& state) {
+  estimate_strata(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_estimate_by_strata)
+    ->ArgName("strata")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(most_strata)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
